The test for the local-file folder limit tries one refused target, directly above the folder, and expects only plain links to open inside it. It should also cover a neighbouring folder with a similar name, relative paths through a sub-folder, a full file address, scripts and new windows that stay inside, and a link followed while no folder is set. Otherwise a limit drawn too wide or too narrow could pass.

The `cases` table says where each click leads and whether the load is refused. Every refused row has the same target, `outside`, one level above `site`. Both rows that must open, "a link into a sub-folder" and "a link beside", are plain links. The scripts and the new window appear only as refused. The table therefore shows that the limit exists, but says little about where its edge lies. An engine that refused every script navigation or every new window would satisfy all of these rows.

The most useful missing target is a folder whose name starts with the same letters. If the check compared path strings by prefix, `../outside.html` would still be refused, because its path does not begin with the path of `site`. The path of `site-old/old.html` does begin that way, so the same check would let it through. No present row notices this; a row that leads to `site-old/old.html` and expects a refusal does. `IsFileInFolder` promises real containment in the folder or its sub-folders, so the refusal is what the program already documents.

Dots need a pair of rows. `sub/../../outside.html` starts in an allowed sub-folder and ends at `outside`, so it must be refused, while `sub/../p2.html` ends at `beside` and must open. With only the first, a check that rejected any address with dots after a folder name would pass. The full address of `outside` covers a link that is not relative at all. On the allowed side, a script at once, a script after 20 ms and a `_blank` link now have to reach pages inside the folder. The two script rows set `byScript`, so the engine that runs no scripts skips them as it does the others.

The case without a folder needs a setting that varies by row. At present `setLocalFileFolder(folder)` runs once before the loop, so every click happens under the limit. I prefer a `limited` member that defaults to true and a call at the top of each iteration to a second copy of the navigate, click and wait steps after the loop. The same `../outside.html` link is then refused in the first row and opens in the row where `limited` is false. More refused rows come after that one, so they also check that the limit returns once a folder is set again. Existing rows keep their meaning through the default.

The branch for allowed loads compares `loadError()` and `url()`, but does not look at `reported`. A load that announced a failure and then recovered would go unnoticed there, so I also expect that list to be empty. The folder `site-old` has to exist before its page is written, because `writePage` probably does not create folders. All expected outcomes follow from the documented behaviour of the engine, so the program itself needs no change.

@@ -74,6 +74,9 @@
     const QUrl outside = writePage(u"outside.html"_s, page(u"<p>outside</p>"_s));
     const QUrl inner = writePage(u"site/sub/inner.html"_s, page(u"<p>inner</p>"_s));
     const QUrl beside = writePage(u"site/p2.html"_s, page(u"<p>beside</p>"_s));
+    // A folder next to the run's own whose name begins with the same letters.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"site-old"_s));
+    const QUrl namedAlike = writePage(u"site-old/old.html"_s, page(u"<p>old</p>"_s));
     const struct
     {
         const char *name;
@@ -81,20 +84,35 @@
         QUrl target;
         bool refused;
         bool byScript = false; // only an engine that runs scripts goes there
+        bool limited = true; // false: no folder is set while the link is followed
     } cases[] = {
         {"a link out", u"href=\"../outside.html\""_s, outside, true},
         {"a link into a sub-folder", u"href=\"sub/inner.html\""_s, inner, false},
         {"a link beside", u"href=\"p2.html\""_s, beside, false},
+        // The limit comes back with the folder: more refused cases follow.
+        {"a link out while no folder is set", u"href=\"../outside.html\""_s, outside, false, false, false},
+        {"a link into a folder named alike", u"href=\"../site-old/old.html\""_s, namedAlike, true},
+        // Where the address ends counts, not the folders it passes through.
+        {"a link out through a sub-folder", u"href=\"sub/../../outside.html\""_s, outside, true},
+        {"a link through a sub-folder and back", u"href=\"sub/../p2.html\""_s, beside, false},
+        {"a link out by its full address",
+         u"href=\"%1\""_s.arg(outside.toString(QUrl::FullyEncoded)), outside, true},
         {"a script", u"href=\"#\" onclick=\"location.href = '../outside.html'; return false\""_s, outside, true, true},
         {"a script a moment later",
          u"href=\"#\" onclick=\"setTimeout(function () { location.replace('../outside.html'); }, 20); return false\""_s,
          outside, true, true},
         {"a new window", u"href=\"../outside.html\" target=\"_blank\""_s, outside, true},
+        // The same ways stay open to pages inside the folder.
+        {"a script inside", u"href=\"#\" onclick=\"location.href = 'p2.html'; return false\""_s, beside, false, true},
+        {"a script inside a moment later",
+         u"href=\"#\" onclick=\"setTimeout(function () { location.replace('sub/inner.html'); }, 20); return false\""_s,
+         inner, false, true},
+        {"a new window inside", u"href=\"p2.html\" target=\"_blank\""_s, beside, false},
     };
     // The engine without a browser keeps the same rule for the links it follows.
     onBothEngines([&](HtmlEngine &engine, bool browser, QStringList &reported) {
-        engine.setLocalFileFolder(folder);
         for (const auto &c : cases) {
+            engine.setLocalFileFolder(c.limited ? folder : QString());
             if (c.byScript && !browser)
                 continue;
             SCOPED_TRACE(c.name);
@@ -117,6 +135,7 @@
                 EXPECT_EQ(ReadPageText(engine), u"Key?\r\nAgoOH: "_s + go->outerHTML + u"\r\nAgoIT: Go\r\n"_s);
             } else {
                 EXPECT_EQ(engine.loadError(), QString());
+                EXPECT_EQ(reported, QStringList());
                 EXPECT_EQ(engine.url(), c.target);
             }
         }
